The NvmeHealthReader tests check how one reading ends, but not the rest of what callers rely on. A callback that runs inside read(), or runs twice, goes unnoticed, and no test reads again with the same reader after a failure. The tests should fail if a started reading's callback runs early or more than once, or if a refused read() calls its callback. They should also show that a reader completes an ordinary reading after each launcher outcome, a missing launcher or a timeout, with no logs carried over. Existing checks stay.

The header promises more than these tests hold it to. It says that `done` is called once, later, on the reader's thread, and that read() returns false and makes no call while a reading is running. The present code checks the result of a reading and that a second read() returns false. It does not check the number of calls, their timing, or what the reader can do afterwards.

The timing gap sits in `runRead`. Suppose read() invoked the callback synchronously. The callback would set `outcome` and call loop.quit() before loop.exec() has started, so the quit would have no effect. The loop would then run until the 10000 ms timer ends it, and `runRead` would return a perfectly good outcome. The broken reader would cost ten seconds and still pass.

The count gap is in the same function. The callback assigns `outcome` and quits, and `runRead` returns straight after the loop. A second call would either never be delivered, because the test moves on, or would write through references to locals that no longer exist. A timeout is the likeliest source of such a call: the reader probably stops the process when its timer fires, and the process then reports its own end. That second signal must not reach the caller as a second answer.

I count the calls in `runRead` itself, so every test that goes through it gets the check. The count must be 0 when read() returns and 1 at the end. Between the loop and the final check I run the event loop for another 50 ms with test::spin, while the counter and the captured locals are still alive. That gives a late duplicate a chance to arrive where it can be counted. With roughly twenty readings in the file, this adds about a second in total, which I accept.

With concrete values, a synchronous callback gives a pass after ten seconds today. With the counter, `calls` is 1 right after read(), so the first expectation fails, and the loop is skipped because it has nothing left to wait for. A callback that fires once for the timeout and again for the killed process leaves `calls` at 2 and fails the last expectation, whereas today nobody counts it.

The second need is reuse. A program that shows drive health probably keeps one reader and asks it again, for instance after the user dismisses the authentication dialog. Today each table case builds a reader, runs it once and drops it. The isRunning() check after the reading suggests that the reader is free again, but it does not prove that another reading works or that it starts from an empty set of logs.

I considered running every case twice with the same launcher. That would show that read() starts again, but two identical results cannot reveal a log left over from the first reading. Instead, each ending is followed by an ordinary reading for a different controller. The first reading uses nvme0 at 310 K and the follow-up uses nvme7 at 295 K. If the old log survived, the map would hold two entries instead of one, and the size check would catch it. The stand-in launcher always lives at the same path, so rewriting that script is enough to change what the same reader gets next.

That follow-up needs a second line of helper output, so I move the page construction out of the test into a small function that takes a controller name and a temperature. For nvme0 and 310 it puts 0x36 in byte 1 and 0x01 in byte 2, which is exactly the page that the test builds by hand now. For 295 the bytes are 0x27 and 0x01. The page length comes from NvmeHealthLog::kSize, which is 512, so the line still carries 1024 hex digits and the existing expectation of 310 is unaffected.

The combined test for the missing launcher, the relative helper and the timeout has to be split. It uses one temporary directory and asserts that no args file exists after the relative helper case. A successful follow-up for the missing launcher would write that very file and break the assertion for the wrong reason. With a directory for each test, every scenario stands alone, and a failure names the one that broke.

For the missing launcher, the reader is given the path where the stand-in will later be written, while nothing is there yet. The first reading must end in LauncherMissing, and once the script exists the same reader must succeed. The present test dereferences the optional from `runRead` unchecked, in this case and in the relative helper case. An absent outcome would be undefined behaviour there instead of a clean failure, so both now assert the outcome first. The relative helper gets no follow-up, because its helper path is fixed at construction and the refusal is permanent.

The overlapping read() stays with the timeout scenario, where the launcher sleeps for 30 seconds and the reading is certainly still in progress. The second call has to be made between read() and the event loop, so `runRead` takes an optional function to call at that point. This replaces the hand-written copy of the loop in that test and brings the timed-out reading under the same call count. The refused call now passes a callback that increments its own counter, which must still be 0 after the first reading has ended and the extra 50 ms have passed.

The timeout test needs care in its follow-up. The limit of 300 ms is right for provoking the failure, but it is tight for starting a shell on a loaded machine, and a successful reading should not depend on that. I raise the limit to 10000 ms before the second reading. That still relies on setTimeout() applying to readings that start after it, which its single assignment in the header makes the natural expectation.

What these tests should pin down is therefore the contract and not the mechanism: one call, after read() returns, none for a refused request, and a reader that works again after it has reported a recoverable ending. I leave out starting a reading from inside the callback, because the header makes no promise about it and a test would fix behaviour that nobody has decided on.

@@ -4,7 +4,9 @@
  * arguments in an "args" file, runs a shell body and exits with a chosen code. The cases check how
  * the output and exit code become a Result and logs, and that the helper path is the only
  * argument. read() returns false when it will not start, including while a reading is already
- * running; a relative helper and a timeout end in HelperFailed.
+ * running; a relative helper and a timeout end in HelperFailed. Every started reading must call
+ * back exactly once, after read() has returned, and a reader must work again after an ending that
+ * is not permanent.
  */
 #include "TestEnvironment.h"
 #include "platform/linux/NvmeHealthReader.h"
@@ -30,19 +32,29 @@
 };
 
 // The callback keeps its arguments and quits the loop, and a 10-second timer bounds the wait. The
-// result is nullopt if read() refuses to start or the callback never runs.
-std::optional<Outcome> runRead(NvmeHealthReader &reader)
+// result is nullopt if read() refuses to start or the callback never runs. `whileRunning` is called
+// once the reading has started, before the loop runs. Also checks that the callback comes after
+// read() has returned, and only once.
+std::optional<Outcome> runRead(NvmeHealthReader &reader, const std::function<void()> &whileRunning = {})
 {
     std::optional<Outcome> outcome;
+    int calls = 0;
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const bool started = reader.read([&](NvmeHealthReader::Result r, const QHash<QString, NvmeHealthLog> &logs) {
+        ++calls;
         outcome = Outcome{r, logs};
         loop.quit();
     });
+    EXPECT_EQ(calls, 0) << "the callback must not run inside read()";
     if (!started)
         return std::nullopt;
-    loop.exec();
+    if (whileRunning)
+        whileRunning();
+    if (calls == 0)
+        loop.exec();
+    test::spin(50); // lets a second call arrive while the captured locals are alive
+    EXPECT_EQ(calls, 1) << "one callback per reading";
     return outcome;
 }
 
@@ -57,17 +69,33 @@
     return path;
 }
 
+// A line of helper output: controller name, a space, then a zeroed 512-byte page as 1024 hex
+// digits. Bytes 1 and 2 of the page hold the temperature, low byte first.
+QByteArray reportLine(const QByteArray &controller, int kelvin)
+{
+    QByteArray page(NvmeHealthLog::kSize, '\0');
+    page[1] = char(kelvin & 0xff);
+    page[2] = char(kelvin >> 8);
+    return controller + ' ' + page.toHex();
+}
+
+// Replaces the launcher in `dir` with one that answers for nvme7 and reads again. No other test
+// output names nvme7, so a log kept from an earlier reading shows up in the count.
+void expectNextReadSucceeds(NvmeHealthReader &reader, const QString &dir)
+{
+    launcher(dir, "echo '" + reportLine("nvme7", 295) + "'", 0);
+    const auto next = runRead(reader);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, NvmeHealthReader::Result::Read);
+    EXPECT_EQ(next->logs.size(), 1) << "only the new reading's logs";
+    EXPECT_EQ(next->logs.value("nvme7").temperatureK, 295);
+}
+
 } // namespace
 
 TEST(NvmeHealthReader, outcomeOfTheLauncher)
 {
-    // A zeroed 512-byte page whose bytes 1 and 2 hold the temperature low byte first: 0x36 + 0x01
-    // × 256 = 310.
-    QByteArray page(512, '\0');
-    page[1] = char(0x36); // 310 K
-    page[2] = char(0x01);
-    // Output format: controller name, a space, then the page as 1024 hex digits.
-    const QByteArray line = "nvme0 " + page.toHex();
+    const QByteArray line = reportLine("nvme0", 310);
     // Exit codes 126 and 127 count as Refused. Exit 1 is HelperFailed and keeps no logs even after
     // valid output. Empty output with exit 0 is a Read with no logs. Output that never ends must
     // fail, not hang.
@@ -100,41 +128,54 @@
         EXPECT_FALSE(reader.isRunning());
         // The args file must hold exactly the helper path and a newline.
         EXPECT_EQ(test::readFile(dir.path() + "/args"), QByteArray(kHelper) + "\n") << "the helper is the only argument";
+        // Whatever the ending, the same reader can be used again.
+        expectNextReadSucceeds(reader, dir.path());
     }
 }
 
-TEST(NvmeHealthReader, missingLauncherRelativeHelperAndTimeout)
+TEST(NvmeHealthReader, missingLauncher)
 {
     QTemporaryDir dir;
-    NvmeHealthReader missing(dir.path() + "/no-such-pkexec", kHelper);
-    // The pointer is dereferenced unchecked, so this expects read() to start and report
-    // LauncherMissing through the callback.
-    EXPECT_EQ(runRead(missing)->result, NvmeHealthReader::Result::LauncherMissing);
+    // Nothing exists at this path until the second reading.
+    NvmeHealthReader missing(dir.path() + "/pkexec", kHelper);
+    const auto outcome = runRead(missing);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, NvmeHealthReader::Result::LauncherMissing);
+    expectNextReadSucceeds(missing, dir.path());
+}
 
+TEST(NvmeHealthReader, relativeHelper)
+{
+    QTemporaryDir dir;
     NvmeHealthReader relative(launcher(dir.path(), "", 0), "orbmeter-nvme-health");
-    EXPECT_EQ(runRead(relative)->result, NvmeHealthReader::Result::HelperFailed);
+    const auto outcome = runRead(relative);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, NvmeHealthReader::Result::HelperFailed);
     // The launcher never ran for the relative helper, and helperInstalled() also reports false for
     // it.
     EXPECT_FALSE(QFile::exists(dir.path() + "/args")) << "the launcher must not have run";
     EXPECT_FALSE(relative.helperInstalled());
+}
 
+TEST(NvmeHealthReader, timeoutAndOneReadingAtATime)
+{
+    QTemporaryDir dir;
     // exec sleep 30 keeps the launcher running far past the timeout set below.
     NvmeHealthReader slow(launcher(dir.path(), "exec sleep 30", 0), kHelper);
     slow.setTimeout(300);
     bool second = true;
-    std::optional<Outcome> outcome;
-    QEventLoop loop;
-    slow.read([&](NvmeHealthReader::Result r, const QHash<QString, NvmeHealthLog> &l) {
-        outcome = Outcome{r, l};
-        loop.quit();
+    int secondCalls = 0;
+    // Issued while the slow reading is still running, the second call must return false and never
+    // use its callback.
+    const auto outcome = runRead(slow, [&] {
+        second = slow.read([&](NvmeHealthReader::Result, const QHash<QString, NvmeHealthLog> &) { ++secondCalls; });
     });
-    // Issued while the slow reading is still running, this call must return false; its empty
-    // callback is never needed.
-    second = slow.read([](NvmeHealthReader::Result, const QHash<QString, NvmeHealthLog> &) {});
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
     EXPECT_FALSE(second) << "one reading at a time";
+    EXPECT_EQ(secondCalls, 0) << "a refused read() makes no call";
     ASSERT_TRUE(outcome);
     // The timed-out reading is reported as HelperFailed.
     EXPECT_EQ(outcome->result, NvmeHealthReader::Result::HelperFailed);
+    // The next reading should succeed even on a busy machine, so it gets more time.
+    slow.setTimeout(10000);
+    expectNextReadSucceeds(slow, dir.path());
 }
